When one of the Open dialog tests cannot do its part, it should say why. Today a dialog that never opens fails with an empty reason, a missing detail view fails with no reason, and in the filter test a Return that does not accept the dialog shows up only as a wrong file list. Please make each of these failures carry its reason, and keep the guarantee that a failed step never leaves a test waiting. Please also cover cancelling: with a name already typed, ShowOpenDialog must report a cancelled, empty result and clear the remembered file.

Each of the three tests drives a modal dialog from a zero-delay QTimer::singleShot, because the call that opens the dialog blocks until the dialog closes. Inside that callback each test repeats the same protocol by hand: find the dialog, return if there is none, and on any problem store a reason (in the two typing tests only), reject the dialog and return. Two tests track progress with a typed flag and the third with a looked flag. The copies have drifted apart, and the weak spots lie in the differences.

The first weak spot is the missing dialog. In the two typing tests failed starts out empty, and the callback simply returns when openDialog() gives nullptr. The test then reaches ASSERT_TRUE(typed) << failed with typed still false and failed still "". It fails, as it should, but the message says only that typed is false. The one fact a maintainer needs, that no dialog came, is known at that point and is thrown away.

The column test is worse off, because it has no reason string at all. If findChild does not find treeView, the callback rejects the dialog and returns, and ASSERT_TRUE(looked) fails in exactly the same way as it does when no dialog opened. Two quite different causes give the same output.

The third weak spot is in the filter test. acceptWithReturn can store "Return did not accept the dialog" in failed and reject the dialog, but typed is already true by then, so ASSERT_TRUE(typed) passes. The two-folder test has an extra EXPECT_TRUE(failed.empty()) << failed for this situation, and the filter test does not. The reason is recorded there and never printed.

Adding the missing lines to each copy would repair the messages, but it would leave three hand-written versions of one protocol, and the next test would start from whichever one its author copies. I prefer to put the protocol in one place. A helper, onDialog, takes the failed string and a step, schedules the step, and owns both the reason and the closing of the dialog. The step only has to return why it could not finish, or an empty string when it did.

That return value makes the flags unnecessary. onDialog sets failed to "no file dialog was opened" before it schedules anything, and only a step that actually ran replaces that text. An empty failed therefore means that the step ran and succeeded, which is what typed and looked were meant to say. One ASSERT_EQ(failed, "") after the dialog call covers the flag check and the separate check for an empty reason, so no check is lost.

Closing the dialog moves into the helper as well. After the step returns, onDialog calls reject() if the dialog is still visible. The early exits no longer need their own reject(), so nobody can forget one and hang the test. When Return has accepted the dialog it is already hidden, and the visibility check keeps the helper from rejecting it afterwards. acceptWithReturn shrinks to pressing the key and returning either the reason or an empty string.

Take a Return that does not accept the dialog in the filter test. Under the present lines typed is true, failed holds "Return did not accept the dialog", and the dialog is rejected, so chosen is an empty list. The output is a comparison of that empty list with the paths of vbr9.mp3 and sine4.ogg. Under the new lines acceptWithReturn returns the same text, onDialog stores it and closes the dialog, and the test stops at ASSERT_EQ with that text on display.

Take next a dialog without a treeView in the column test. The present lines leave looked false and print nothing beyond that. With the new lines the step returns "the dialog has no detail view", the helper rejects the dialog, and the assertion shows that sentence. If no dialog came at all, the same assertion shows "no file dialog was opened" instead, so the two causes can finally be told apart.

The missing behaviour is cancelling. The other steps that go through the service either accept the dialog or, in the column test, ignore what the service returns. DialogService.h promises a definite answer for a cancelled Open dialog: Cancelled true, Count 0, empty FileNames and an empty Folder, with the file member of the settings reset to "". The service also reads the text of the name box to add typed names that the filter hides, so leftover text is the interesting input here. A name typed before cancelling must not leak into the result.

The new test therefore writes a real clip.wmv, types its full path in quotes and then rejects the dialog explicitly. It uses an existing file that matches the *.wmv pattern, so cancelling is what keeps the file out of the result, and not a missing file or the filter. It also sets OpenDialogSettings().file to that path beforehand. Without that, an empty value afterwards could simply be the value the member had from the start, and the check would prove little.

I go through ShowOpenDialog for this case and not through QtDialogService directly, because the windows read FileDialogResult and the settings, and the promise is made about those. The step calls reject() itself although the helper would do it anyway, since cancelling is the subject of this test and should be readable in it. It types without first focusing the name box, as the filter test already does. Only the two-folder test sets the focus, and it keeps doing so.

The details of the existing steps should stay as they are. The filter test still waits for the two listed MP3s and for the selected entry before it presses Return. The two-folder test keeps its focus wait and its expectations for Count, Folder and FileNames. The column test keeps its geometry checks and its comparison of problems. The step is stored in a std::function, so the file needs the functional header.

One limit carries over. The callback holds a reference to failed, just as the present callbacks refer to locals of their test, so it relies on the dialog call running the event loop before the test ends. Every path that opens a dialog does that. The tests themselves should pin down that the reason is empty on success and that a cancelled dialog yields nothing. The failure texts can be checked by temporarily looking up a wrong object name, which needs no permanent test.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "Wait.h"
 
 namespace {
@@ -44,15 +46,28 @@
     return ::testing::AssertionSuccess();
 }
 
-// Return in the name box accepts the dialog; it is closed all the same, so
-// that a failed step never leaves the test waiting.
-void acceptWithReturn(QFileDialog* dialog, QLineEdit* edit, std::string& failed)
+// Runs `step` on the service's dialog once it is open. `failed` then holds
+// the step's answer: why it could not do its part, or "" when it did. A
+// dialog the step leaves open is closed, so that a failed step never leaves
+// the test waiting.
+void onDialog(std::string& failed, const std::function<std::string(QFileDialog*)>& step)
+{
+    failed = "no file dialog was opened";
+    QTimer::singleShot(0, [&failed, step] {
+        QFileDialog* dialog = openDialog();
+        if (!dialog)
+            return;   // no dialog was made: nothing waits for it
+        failed = step(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// Return in the name box accepts the dialog: "" then, or else the reason.
+std::string acceptWithReturn(QFileDialog* dialog, QLineEdit* edit)
 {
     QTest::keyClick(edit, Qt::Key_Return);
-    if (dialog->isVisible()) {
-        failed = "Return did not accept the dialog";
-        dialog->reject();
-    }
+    return dialog->isVisible() ? "Return did not accept the dialog" : "";
 }
 
 TEST(QtOpenDialog, TypedNamesTheFilterHidesComeBackToo)
@@ -60,20 +75,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(writeFiles({dir.filePath("vbr9.mp3"), dir.filePath("sine4.ogg"), dir.filePath("other.mp3")}));
-    bool typed = false;
-    std::string failed;
-    QTimer::singleShot(0, [&] {
-        QFileDialog* dialog = openDialog();
-        if (!dialog)
-            return;   // no dialog was made: nothing waits for it
+    std::string failed;
+    onDialog(failed, [&](QFileDialog* dialog) -> std::string {
         auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* files = list ? qobject_cast<QFileSystemModel*>(list->model()) : nullptr;
-        if (!list || !edit || !files) {
-            failed = "the dialog has no list, name box or file model";
-            dialog->reject();
-            return;
-        }
+        if (!list || !edit || !files)
+            return "the dialog has no list, name box or file model";
         dialog->setDirectory(dir.path());
         // The MP3 filter shows the two MP3s only, once the folder is read.
         auto shown = testkit::runUntil([&] { return list->model()->rowCount(list->rootIndex()) == 2; },
@@ -86,20 +94,45 @@
                 return list->selectionModel()->isSelected(files->index(dir.filePath("vbr9.mp3")));
             }, "the typed MP3 selected");
         }
-        if (!shown) {
-            failed = shown.message();
-            dialog->reject();
-            return;
-        }
-        typed = true;
-        acceptWithReturn(dialog, edit, failed);
+        if (!shown)
+            return shown.message();
+        return acceptWithReturn(dialog, edit);
     });
     QtDialogService service;
     const QStringList chosen =
         service.openFileNames(nullptr, QStringLiteral("Open"),
                               {QStringLiteral("MP3 Files (*.mp3)"), QStringLiteral("All (*)")});
-    ASSERT_TRUE(typed) << failed;
+    ASSERT_EQ(failed, "");
     EXPECT_EQ(chosen, (QStringList{dir.filePath("vbr9.mp3"), dir.filePath("sine4.ogg")}));
+}
+
+// A cancelled dialog chooses nothing, whatever its name box holds, and the
+// file of the last choice is forgotten.
+TEST(QtOpenDialog, CancelledWithANameTypedChoosesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString clip = dir.filePath("clip.wmv");
+    ASSERT_TRUE(writeFiles({clip}));
+    std::string failed;
+    onDialog(failed, [&](QFileDialog* dialog) -> std::string {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!edit)
+            return "the dialog has no name box";
+        QTest::keyClicks(edit, QStringLiteral("\"%1\"").arg(clip));
+        dialog->reject();
+        return {};
+    });
+    OpenDialogSettings().title = QStringLiteral("Add Video files");
+    OpenDialogSettings().filters = {{QStringLiteral("All Video Formats"), QStringLiteral("*.wmv; *.mp4")}};
+    OpenDialogSettings().file = clip;
+    const FileDialogResult result = ShowOpenDialog(nullptr, -1);
+    ASSERT_EQ(failed, "");
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.Count, 0);
+    EXPECT_EQ(result.FileNames, QStringList());
+    EXPECT_EQ(result.Folder, QString());
+    EXPECT_EQ(OpenDialogSettings().file, QString());
 }
 
 // Names typed with their full paths from two folders are both chosen, and
@@ -110,36 +143,24 @@
     ASSERT_TRUE(first.isValid() && second.isValid());
     const QString clip = first.filePath("clip.wmv"), phone = second.filePath("phone.mp4");
     ASSERT_TRUE(writeFiles({clip, phone}));
-    bool typed = false;
-    std::string failed;
-    QTimer::singleShot(0, [&] {
-        QFileDialog* dialog = openDialog();
-        if (!dialog)
-            return;
+    std::string failed;
+    onDialog(failed, [&](QFileDialog* dialog) -> std::string {
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!edit) {
-            failed = "the dialog has no name box";
-            dialog->reject();
-            return;
-        }
+        if (!edit)
+            return "the dialog has no name box";
         // Typed as a person types them, into the focused name box.
         dialog->activateWindow();
         edit->setFocus();
         const auto focused = testkit::runUntil([&] { return edit->hasFocus(); }, "the name box focused");
-        if (!focused) {
-            failed = focused.message();
-            dialog->reject();
-            return;
-        }
+        if (!focused)
+            return focused.message();
         QTest::keyClicks(edit, QStringLiteral("\"%1\" \"%2\"").arg(clip, phone));
-        typed = true;
-        acceptWithReturn(dialog, edit, failed);
+        return acceptWithReturn(dialog, edit);
     });
     OpenDialogSettings().title = QStringLiteral("Add Video files");
     OpenDialogSettings().filters = {{QStringLiteral("All Video Formats"), QStringLiteral("*.wmv; *.mp4")}};
     const FileDialogResult result = ShowOpenDialog(nullptr, -1);
-    ASSERT_TRUE(typed) << failed;
-    EXPECT_TRUE(failed.empty()) << failed;
+    ASSERT_EQ(failed, "");
     EXPECT_EQ(result.Count, 2);
     EXPECT_EQ(result.Folder, QDir::cleanPath(first.path()));
     EXPECT_EQ(result.FileNames, (QStringList{QDir::cleanPath(first.path()), "clip.wmv", phone}));
@@ -161,16 +182,11 @@
         f.write(QByteArray(156083, 'v'));   // "152.42 KiB"
     }
     QStringList problems;
-    bool looked = false;
-    QTimer::singleShot(0, [&] {
-        QFileDialog* dialog = openDialog();
-        if (!dialog)
-            return;
+    std::string failed;
+    onDialog(failed, [&](QFileDialog* dialog) -> std::string {
         auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        if (!tree) {
-            dialog->reject();
-            return;
-        }
+        if (!tree)
+            return "the dialog has no detail view";
         dialog->setViewMode(QFileDialog::Detail);
         dialog->setDirectory(dir.path());
         // Once the folder is read and its files described, every cell fits.
@@ -203,13 +219,12 @@
                             .arg(tree->viewport()->width());
         if (!dialog->screen()->availableGeometry().contains(dialog->frameGeometry()))
             problems << QStringLiteral("the dialog reaches beyond the screen");
-        looked = true;
-        dialog->reject();
+        return {};
     });
     QtDialogService service;
     service.openFileNames(nullptr, QStringLiteral("Add Video files"),
                           {QStringLiteral("All Video Formats (*.mp4 *.MP4 *.mkv *.MKV)")});
-    ASSERT_TRUE(looked);
+    ASSERT_EQ(failed, "");
     EXPECT_EQ(problems, QStringList());
 }
 
